When a save replaces an existing file, the new file gets the old one's permission bits but loses its user extended attributes. Tags, ratings or comments that a file manager or the user has attached to a game record disappear the first time the record is saved over, although the user only changed its contents.

Replacing a file should carry these attributes over, whichever way the new file is written. They are secondary to the contents: if the file system does not support them, or one cannot be copied, the save must still succeed as it does today.

A replacement here does not write into the old file. The bytes go into a separate file, which then takes the target's name, so everything attached to the old inode is lost unless it is copied explicitly. Today the permission bits are the one thing that is copied: both writing paths call `fchmod` with `st_mode & 07777` when there is an existing file, and then go straight to `WriteAll`.

Extended attributes in the `user.` namespace belong to the inode as well, and neither path reads them. A program that wrote into the file in place would leave them alone. The comment at the top of `WriteNewFile` already takes writing in place as its model when it refuses a file that may not be written, so losing the attributes is a gap by the function's own standard.

Take a record with mode 0640 and an attribute `user.xdg.tags` whose value is the six bytes `joseki`. Under the present lines the replacement has mode 0640 and no attributes. With the change, `listxattr` yields the 14 bytes of that name and its terminating zero, `getxattr` yields the six bytes of the value, and `fsetxattr` puts them on the new file before the mode is set. The result has mode 0640 and the tag.

The two writing paths repeat the same `fchmod` condition, so I put the whole step into one helper, `TakeOverFrom`, and call it from both. It returns true at once when there is no existing file, copies the attributes otherwise, and returns the result of the `fchmod`. The alternative is to add a second condition to each of the two expressions, but then the order of attributes and mode would have to be kept right in two places.

That order matters. Linux checks write permission on the file itself when a `user.` attribute is set, even through an open descriptor. An old file may be writable for us only through its group, with a mode such as 0060. If that mode went onto our new file first, we would be its owner without the write bit, and an unprivileged process would be refused every attribute. Copying first means that the mode from the file's creation applies, which under an ordinary umask lets the owner write.

Both calls also stay ahead of `WriteAll` and `fsync`. The attributes are therefore on the file before it is flushed, when `syncToDisk` asks for that, and before it gets the target's name. A reader who opens the target after the replacement does not meet a moment when the contents are new and the tags are still missing.

I copy only names that start with `user.`. The other namespaces belong to the system and often need privilege to set, and the system gives a new file its own values there. If the list holds `security.selinux` and `user.comment`, only the second is carried over. An attribute that some tool derives from the contents, such as a checksum, may be out of date after the save, but the same happens when a program writes into the file in place, so I do not try to tell such attributes apart.

Failure to copy must not fail the save. `CopyUserAttributes` returns nothing and goes on to the next name when a value cannot be read or set. On a file system without extended attributes `listxattr` returns -1, the helper gives up, and the write proceeds to the `fchmod` as it does now. Reporting an error instead would turn saves that work today into failures for the sake of a tag. A failed `fchmod` still counts as an error, and because it is the last call in `TakeOverFrom`, the `errno` that the surrounding code reads is its own and not one left over from the attributes.

Reading the names and reading a value follow the same protocol: a call with size 0 returns the length needed, and a second call fills a buffer of that length. If another program enlarges the data between the two calls, the second one fails with `ERANGE`. `ReadAttributeData` handles both cases through a callable and starts over on `ERANGE`, at most ten times, so a file that is being changed constantly cannot hold up a save.

An empty value needs care, because an attribute may exist with zero bytes and still mean something. A first call that returns 0 gives an empty vector, which is different from no result, so the attribute is set with length 0 on the new file. Returning at that point also avoids the second call, which with a zero size would be just another question about the length. An empty list of names takes the same route, and the loop in `CopyUserAttributes` then does not run.

The comment in `WriteNewFile` says that an existing file's mode is kept, and it should now mention the user attributes as well. The public signatures stay as they are: this is the behaviour a replacement should have, not something a caller should have to ask for. The document's save, the recovery file and the batch tool all go through `WriteFileAtomically`, so they get it without changes. The cost is one `listxattr` call for a replaced file without attributes, which is small beside writing the file.

A test should set a `user.` attribute on a file, replace the file through `WriteFileAtomically`, and check the contents, the mode and the attribute's value. A second attribute with an empty value would pin down the zero-length case, and a replacement through a symbolic link would show that the attributes come from the file it points to. Some file systems used for temporary folders do not support user attributes, so the test should skip itself when its own `setxattr` fails with `ENOTSUP`. The path through a named temporary is harder to reach, since it probably needs a file system without nameless files, but it calls the same helper.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,6 +75,32 @@
   return bytes;
 }
 
+// Reads what listxattr or getxattr gives: read(data, size) is called once with no room, for the
+// length, and once for the data; again from the start when the data has grown in between.
+// Nothing when the system refuses.
+template <typename Read>
+std::optional<std::vector<char>> ReadAttributeData(Read read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) {
+      return std::nullopt;
+    }
+    std::vector<char> data(static_cast<std::size_t>(length));
+    if (data.empty()) {
+      return data;
+    }
+    const ssize_t n = read(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 // Closes the descriptor when it goes.
 class FileDescriptor {
  public:
@@ -151,6 +178,41 @@
   }
   errno = EEXIST;
   return Fail(error);
+}
+
+// Gives the file of fd the user's extended attributes (tags, comments) of the file at `from`.
+// What cannot be read or set is left out: the contents matter more than the attributes.
+void CopyUserAttributes(const std::string& from, int fd) {
+  const auto names = ReadAttributeData([&](char* data, std::size_t size) {
+    return ::listxattr(from.c_str(), data, size);
+  });
+  if (!names) {
+    return;
+  }
+  // The names follow each other, each with a zero byte at its end.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name(names->data() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) {
+      continue;
+    }
+    const auto value = ReadAttributeData([&](char* data, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), data, size);
+    });
+    if (value) {
+      ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+  }
+}
+
+// Gives the new file of fd what it keeps of the file it replaces, if there is one. The mode
+// comes last: it may take away the owner's right to write, which setting attributes needs.
+bool TakeOverFrom(const std::string& target, const struct stat* existing, int fd) {
+  if (existing == nullptr) {
+    return true;
+  }
+  CopyUserAttributes(target, fd);
+  return ::fchmod(fd, existing->st_mode & 07777) == 0;
 }
 
 // Where the system has no nameless files: a named temporary beside the target, renamed over it
@@ -172,8 +234,8 @@
     return Fail(error);
   }
   FileDescriptor file(fd);
-  bool ok = (existing == nullptr || ::fchmod(fd, existing->st_mode & 07777) == 0) &&
-            WriteAll(fd, bytes) && (!options.syncToDisk || ::fsync(fd) == 0);
+  bool ok = TakeOverFrom(target, existing, fd) && WriteAll(fd, bytes) &&
+            (!options.syncToDisk || ::fsync(fd) == 0);
   int failure = ok ? 0 : errno;
   if (!file.Close() && ok) {
     ok = false;
@@ -291,8 +353,9 @@
 
 bool WriteNewFile(const std::string& path, std::span<const uint8_t> bytes, WriteOptions options,
                   FileError* error) {
-  // Replace the file a link points to, not the link; keep an existing file's mode, and refuse
-  // one that may not be written, as writing into it would.
+  // Replace the file a link points to, not the link; keep an existing file's mode and, where
+  // possible, its user attributes, and refuse one that may not be written, as writing into it
+  // would.
   std::string target = path;
   struct stat existing {};
   bool exists = ::lstat(path.c_str(), &existing) == 0;
@@ -328,7 +391,7 @@
     return Fail(error);
   }
   FileDescriptor file(fd);
-  if (!((old == nullptr || ::fchmod(fd, old->st_mode & 07777) == 0) && WriteAll(fd, bytes) &&
+  if (!(TakeOverFrom(target, old, fd) && WriteAll(fd, bytes) &&
         (!options.syncToDisk || ::fsync(fd) == 0))) {
     return Fail(error);
   }
